Over SSH without a seat, the updater explains how to give the mouse to the group plugdev. It always recites the whole procedure, even when the rule in /etc already has the group's line or the user already belongs to the group, so someone who is half way through cannot tell what is left. It also assumes that plugdev exists, and without the group the usermod command fails. The advice should mention the rule line and the usermod command only while they are still needed, and say how to create the group where it is missing. The wording for a fresh setup on a system with the group should stay as it is.

UdevGroupRuleAdvice builds one fixed text. Its only variable parts are the two USB IDs and the user name, with USER standing in when the name is empty. It never looks at the rule file it names or at the group it mentions. The reader is therefore told to put the line into /etc/udev/rules.d/70-quorvel.rules, run usermod, reload, log in again and replug the mouse, whatever the machine already looks like.

That is awkward because the procedure has several steps, and the last ones are easy to miss. Someone who has changed the rule and run usermod but has not logged in again most likely still cannot open the mouse, and gets the identical text once more. The natural reading is that the earlier steps went wrong, when in fact only the reload, the new login and the replugging remain. UsbAdvice.cpp chooses this text whenever the login has no seat, so it is the only udev advice such a user gets.

The second gap is the group itself. The comment on kGroup says that plugdev is the group of Debian and Ubuntu, and other distributions need not have it. There, 'sudo usermod -aG plugdev USER' fails because the group is unknown, and a rule that names the group has nothing to hand the device to. The text offers no way past that point, so the group has to be created first.

Both gaps have the same cure: look at the current state before composing the steps. Three facts matter, namely whether the rule file has an active line for the group, whether the group exists, and whether the user is in it. The file can be read with std::ifstream. For the other two I use getgrnam and getpwnam from the C library, because reading /etc/group by hand would miss groups and accounts that come from a directory service. This adds the headers grp.h and pwd.h, and the comment at the top of the source has to say that the code now consults the user and group databases too.

Recognising the line needs some care. The advice itself calls it the rule's commented alternative, so a plain search of the file for GROUP="plugdev" would probably succeed on an untouched copy of the shipped rule and wrongly drop the most important step. Lines whose first character after blanks is '#' must therefore not count. I also do not want to compare the whole line as text, since a person may type it with other spacing after the commas or with the keys in another order, and udev does not mind either.

So I keep the line as a list of its six parts, from SUBSYSTEM=="usb" to MODE="0660". Joined with ", " they give exactly the text that is printed today, and the check asks whether one active line contains all six. The advised line and the recognised line then cannot drift apart. Anything the check does not recognise, such as a rule continued over two lines with a backslash, simply leads to the full instruction as today. A file that is absent or cannot be opened yields no lines and leads to the same place. Erring in that direction costs the reader a repeated step, while the opposite error would hide a step that is needed.

Membership has two forms. The gr_mem list names the accounts added to a group, which is what usermod -aG changes. An account whose primary group is plugdev need not appear there, so I also compare pw_gid with gr_gid. An empty user name matches no account, so the usermod command with the placeholder USER stays in the text. I considered getgroups for the running process instead, but it answers another question: it would not show the group for somebody who has just run usermod and still has the old login, and that is precisely the person who should not be sent back to usermod.

For the same reason, the reload, the new login and the replugging stay in the text in every case. The database says that an account belongs to the group, not that the present session has received it, and a rule file on disk does not show that udev has loaded it. Repeating those three steps is harmless, and leaving them out on a guess is not.

For a missing group the text gains "run 'sudo groupadd --system plugdev', " directly before the usermod command. I choose a system group because this one exists for device access and not for people's files. It has to come before the reload, so that the name can be resolved when udev reads the rule again. getgrnam also returns null when the lookup itself fails, and then the advice may suggest creating a group that exists; groupadd refuses in that case and does no damage, so I see no need to interpret errno.

Take the user dev, already in plugdev, with the group's line active in the rule file. Today the text still says to put the line in place and to run 'sudo usermod -aG plugdev dev'. With the change, the sentence about uaccess is followed by "The rule in /etc/udev/rules.d/70-quorvel.rules gives the mouse to the group plugdev already: run 'sudo udevadm control --reload-rules && sudo udevadm trigger', log in again and plug the mouse in again".

Now take dev outside the group, with plugdev present and no rule file in /etc. None of the conditions shortens anything, so the pieces join up to the same characters as today, from "Give the mouse to the group plugdev instead: put the line" to "run 'sudo usermod -aG plugdev dev', then" and the reload command. If the line is missing but dev is a member, the put instruction is followed by "then run" and the reload, which keeps the sentence grammatical.

The signature stays the same, so the caller needs no change. A test on an ordinary machine can pin what does not depend on its state: an empty name gives the usermod command with USER, and the text ends with the reload, the new login and the replugging. The shortened forms depend on /etc and the group database, so they need a container where the rule file and the membership can be set up. The most valuable case there is a file holding the line only as a comment, which must still produce the full instruction.

@@ -2,11 +2,14 @@
  * Tells a Linux user how to get access to the mouse through udev. ProgramDirectory gives the
  * folder where FindUdevRule starts, and the path found there goes to UdevRuleAdvice, which advises
  * either installing the rule or reloading it. LoggedInWithoutASeat recognises the SSH login for
- * which UdevGroupRuleAdvice describes a group rule instead. The code only looks at files and the
- * environment and returns text; it runs none of the commands it names.
+ * which UdevGroupRuleAdvice describes a group rule instead, as far as it is not set up yet. The code
+ * only looks at files, the environment and the user and group databases and returns text; it runs
+ * none of the commands it names.
  */
 #include "programs/quorvel-update/UdevRule.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "generated/quorvel_config.h"
 
@@ -22,7 +26,7 @@
 const char kRule[] = "70-quorvel.rules";
 const char kReload[] = "'sudo udevadm control --reload-rules && sudo udevadm trigger'";
 // The group of the rule's commented alternative: Debian's and Ubuntu's for
-// devices that users at no seat may open.
+// devices that users at no seat may open. Other distributions may lack it.
 const char kGroup[] = "plugdev";
 
 // stat follows links, so a link to a regular file counts. A path that cannot be examined counts as
@@ -44,6 +48,53 @@
         }
     }
     return false;
+}
+
+// The line of a rule that consists of `parts`, as a user copies it.
+std::string RuleLine(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        line += (line.empty() ? "" : ", ") + part;
+    }
+    return line;
+}
+
+// Whether one line of the file has all of `parts`, whatever their order and the spaces between
+// them. A file that cannot be opened has no lines.
+bool HasRuleLine(const std::string& path, const std::vector<std::string>& parts)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::string::size_type start = line.find_first_not_of(" \t");
+        // A comment does not count: the rule carries the group's line as one until a user
+        // activates it.
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        bool complete = true;
+        for (const std::string& part : parts) {
+            complete = complete && line.find(part) != std::string::npos;
+        }
+        if (complete) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the databases put `user` into the group. A login older than the membership does not have
+// it yet.
+bool IsMember(const std::string& user, const group& entry)
+{
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (user == *member) {
+            return true;
+        }
+    }
+    // A user's primary group need not list the user.
+    const passwd* account = getpwnam(user.c_str());
+    return account && account->pw_gid == entry.gr_gid;
 }
 
 }  // namespace
@@ -133,11 +184,34 @@
         }
     }
     const std::string etc = std::string("/etc/udev/rules.d/") + kRule;
-    // With no user name the command shows the placeholder USER for the reader to replace.
-    return std::string("over SSH, with no seat, the udev rule's uaccess does not apply. Give the mouse to the group ") +
-           kGroup + " instead: put the line 'SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"" +
-           vendor + "\", ATTR{idProduct}==\"" + product + "\", GROUP=\"" + kGroup + "\", MODE=\"0660\"' in " + etc +
-           " in place of the one with uaccess (the rule's commented alternative), run 'sudo usermod -aG " + kGroup +
-           " " + (user.empty() ? std::string("USER") : user) + "', then " + kReload +
+    const std::vector<std::string> parts = {
+        "SUBSYSTEM==\"usb\"",
+        "ENV{DEVTYPE}==\"usb_device\"",
+        "ATTR{idVendor}==\"" + vendor + "\"",
+        "ATTR{idProduct}==\"" + product + "\"",
+        std::string("GROUP=\"") + kGroup + "\"",
+        "MODE=\"0660\"",
+    };
+    const bool inPlace = HasRuleLine(etc, parts);
+    std::string steps;
+    if (inPlace) {
+        steps = "The rule in " + etc + " gives the mouse to the group " + kGroup + " already: ";
+    } else {
+        steps = std::string("Give the mouse to the group ") + kGroup + " instead: put the line '" + RuleLine(parts) +
+                "' in " + etc + " in place of the one with uaccess (the rule's commented alternative), ";
+    }
+    const group* entry = getgrnam(kGroup);
+    if (!entry) {
+        steps += std::string("run 'sudo groupadd --system ") + kGroup + "', ";
+    }
+    if (!entry || !IsMember(user, *entry)) {
+        // With no user name the command shows the placeholder USER for the reader to replace.
+        steps += std::string("run 'sudo usermod -aG ") + kGroup + " " + (user.empty() ? std::string("USER") : user) +
+                 "', then ";
+    } else {
+        steps += inPlace ? "run " : "then run ";
+    }
+    // The rest is always named: nothing here tells whether udev and this login know the changes.
+    return "over SSH, with no seat, the udev rule's uaccess does not apply. " + steps + kReload +
            ", log in again and plug the mouse in again";
 }
